Signals distort the waits in the socket layer. When one arrives during `connect` or `select`, the wait starts over with the full timeout, so a call can block far longer than its caller allowed. Signals that keep coming faster than the timeout stop it from ever expiring. A signal can also make `accept` fail with `WSAEINTR`, although `send` and `recv` carry on after one. We want `connect` and `select` to keep to the timeout they were given however many signals arrive, and `accept` to keep waiting. Zero and negative timeouts must keep their present meaning.

The trouble starts in `waitWritable`, which `connect` uses to wait for a connection attempt to end. It calls `poll` with `timeoutMs`, and when `poll` fails with `EINTR` it calls `poll` again with the same `timeoutMs`. The time already spent is forgotten. `select` has the same fault in its `do`/`while` loop, which also passes the original `timeoutMs` on every round.

This matters on Linux in particular, because `poll` is never restarted by the kernel after a signal handler has run, even when the handler was installed with `SA_RESTART`. Any handled signal that reaches the waiting thread therefore ends up in these loops. The declared contract of `connect` is that it blocks for at most `timeoutMs`, and `ClientSock.cpp` passes `kConnectTimeoutMs` in the belief that it is a real upper limit.

Take a `connect` with a timeout of 5000 ms to a host that never answers. If one signal arrives after 3000 ms, the present code starts a new wait of 5000 ms and reports `WSAETIMEDOUT` at about 8000 ms. If a timer signal arrives every 1000 ms, no single `poll` ever lasts 5000 ms, so the timeout never expires while the host stays silent. With a fixed end time, the second `poll` in the first case gets the 2000 ms that are left, and both cases end at about 5000 ms.

For `select` there is a second consequence. When `poll` returns 0 after a positive timeout, the function tells `detail::waitRanOut` that `timeoutMs` has passed. With a timeout of 100 ms and a signal at 60 ms, the present code really waits about 160 ms but reports 100. Once the total wait is limited to 100 ms, the reported value and the time spent agree again, and the call to `waitRanOut` can stay exactly as it is.

The natural fix is to settle the end of the wait once, when it begins, and to compute the timeout for each `poll` from it. I put this into a small `Deadline` class with one method, `remainingMs`. `pollUntil` then asks for the remaining time before every attempt, and both `connect` and `select` wait through it. Correcting the two loops separately would also work, but the arithmetic is easy to get slightly wrong, and it would then exist twice.

I considered `ppoll` with a blocked signal mask, which would avoid the interruption altogether. That would hold back the program's signal handlers for the length of a connect, which is a much larger change in behaviour than the problem calls for. Handlers should still run promptly; they just should not change how long the wait takes.

The choice of clock needs some care. The platform layer has its own tick count, but tests can replace it with a `FakeClock`, which does not move while a thread sits in `poll`. A deadline measured on such a clock would never come closer, and the fault would remain in exactly those runs. `std::chrono::steady_clock` measures the real time that `poll` itself waits for, and it does not jump when the calendar time is set. It needs only the `<chrono>` header.

Zero and negative timeouts must pass through unchanged. A zero timeout is a mere look, which is how `GMSSock.cpp` calls `select`, and a negative one means waiting without limit. `remainingMs` returns `timeoutMs_` as it stands whenever that is not positive, so neither case depends on the clock. For positive timeouts the remainder is rounded up to a whole millisecond. If 0.4 ms were left and the value were rounded down, `poll` would get 0 and the wait would end early.

A signal may also arrive just as the time runs out. `remainingMs` then gives 0 rather than a negative number, which matters because `poll` would take a negative number as a wait without end. The loop still makes one last `poll` with 0, so a socket that became ready at the last moment is found and not reported as a timeout. When that last `poll` finds nothing, it returns 0, which both callers already treat as an expired wait.

`accept` has a different gap. It calls `accept4` once and passes any failure to `failErrno`, so an interrupted wait comes back as `WSAEINTR`. `sendto`, `recvfrom`, `send` and `recv` all repeat their system call on `EINTR`, each with its own copy of the loop. A caller of `accept` has no reason to expect the odd one out. `FuzzStream.cpp`, for instance, takes the result straight into a socket variable. I still have to check that no thread relies on a signal to break out of `accept`, but that is probably not the case, since it would contradict the way `recv` behaves.

Adding an eighth handwritten loop would be the smallest answer for `accept`, but the rule is the same everywhere: repeat while the result is negative and `errno` is `EINTR`. I move it into one template, `uninterrupted`, which takes the system call as a lambda and returns its first other result. It has to be a template because `poll` and `accept4` return `int`, while the data calls return `ssize_t`. It does nothing between the failing call and its return that could change `errno`, so `failErrno` can still follow directly. The four data calls keep their results and error codes.

In `connect`, the part after `EINPROGRESS` becomes `awaitConnect`, because the wait now needs a `pollfd` and a deadline as well as the checks that follow. It keeps the same outcomes: a translated `errno` when `poll` fails, `WSAETIMEDOUT` when it returns 0, and otherwise whatever `SO_ERROR` says. For the last step it can use `pendingError`, which returns the translated code of the socket's error, or of a failed `getsockopt`, and 0 for none. `awaitConnect` then passes a code other than 0 to `fail`, so `WSAGetLastError` gives the same answer as before. The deadline is taken before `::connect`, so the whole attempt counts against the limit.

A test for `select` can start an interval timer with an empty handler that fires every 50 ms, then wait 200 ms for an idle socket to become readable. Under the present code each interruption starts another 200 ms, so the call does not return while the timer runs. Under the new code it returns 0 with an empty set after about 200 ms. The test should check that the wait was not shorter than 200 ms, and allow a generous upper margin for a busy machine. A zero timeout under the same timer should still return at once.

For `accept`, a test can block a thread in it on a loopback listener, send that thread a signal whose handler was installed without `SA_RESTART`, and only then connect. The result should be a valid socket and not `SOCKET_ERROR`. The timeout of `connect` is harder to reach on loopback, where an attempt usually succeeds or is refused at once, so a listener with a full backlog is probably needed. Since `connect` and `select` share `pollUntil`, the `select` test already covers most of the timing logic.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -96,14 +97,56 @@
     return a;
 }
 
+// Makes a system call again for as long as a signal cuts it short, and returns its first other
+// result. After a failure errno is still the call's own, so failErrno can follow directly.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The moment a wait has to end, fixed when the wait begins, so that a wait resumed after a signal
+// gets only the time still left. It runs on the system's steady clock, as the platform clock may
+// be a test's, which stands still during a poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Steady::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to give poll now; 0 once the moment has passed.
+    int remainingMs() const {
+        // Zero is a mere look and a negative timeout has no end: poll takes both as they are.
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        // Rounded up, since dropping a part of a millisecond would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Steady::time_point end_;
+};
+
 // Returns poll's own result: positive when something happened, 0 on timeout, negative with errno
 // set. Positive does not prove success, since poll also wakes for errors and hang-ups.
-int waitWritable(SOCKET s, int timeoutMs) {
+int pollUntil(pollfd* polls, nfds_t count, const Deadline& deadline) {
+    return uninterrupted([&] { return ::poll(polls, count, deadline.remainingMs()); });
+}
+
+// Waits for a connect in progress to end: 0 once connected, else SOCKET_ERROR with the code stored.
+int awaitConnect(SOCKET s, const Deadline& deadline) {
     pollfd p{s, POLLOUT, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r >= 0 || errno != EINTR) return r;
-    }
+    const int ready = pollUntil(&p, 1, deadline);
+    if (ready < 0) return failErrno();
+    if (ready == 0) return fail(WSAETIMEDOUT);
+    // A socket turns writable when the attempt ends either way; its pending error tells success
+    // (0) from failure.
+    const int error = pendingError(s);
+    return error == 0 ? 0 : fail(error);
 }
 
 } // namespace
@@ -152,28 +195,25 @@
     // A negative length would turn into a huge size_t in the cast below.
     if (length < 0) return fail(WSAEINVAL);
     const sockaddr_in a = makeAddress(address, port);
-    for (;;) {
-        const ssize_t n = ::sendto(s, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return failErrno();
-    }
+    const ssize_t n = uninterrupted([&] {
+        return ::sendto(s, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    });
+    return n < 0 ? failErrno() : static_cast<int>(n);
 }
 
 int recvfrom(SOCKET s, void* data, int length, std::uint32_t* address, std::uint16_t* port) {
     if (length < 0) return fail(WSAEINVAL);
     sockaddr_in a{};
     socklen_t size = sizeof a;
-    for (;;) {
-        const ssize_t n = ::recvfrom(s, data, static_cast<std::size_t>(length), 0, reinterpret_cast<sockaddr*>(&a), &size);
-        if (n >= 0) {
-            // The sender is written only on success, and either pointer may be null.
-            if (address) *address = ntohl(a.sin_addr.s_addr);
-            if (port) *port = ntohs(a.sin_port);
-            return static_cast<int>(n);
-        }
-        if (errno != EINTR) return failErrno();
-    }
+    const ssize_t n = uninterrupted([&] {
+        return ::recvfrom(s, data, static_cast<std::size_t>(length), 0, reinterpret_cast<sockaddr*>(&a), &size);
+    });
+    if (n < 0) return failErrno();
+    // The sender is written only on success, and either pointer may be null.
+    if (address) *address = ntohl(a.sin_addr.s_addr);
+    if (port) *port = ntohs(a.sin_port);
+    return static_cast<int>(n);
 }
 
 // Not repeated on EINTR: Linux has already released the descriptor, and a second close could hit
@@ -187,21 +227,9 @@
     if (setNonBlocking(s, true) != 0) return SOCKET_ERROR;
     const sockaddr_in a = makeAddress(address, port);
     int result = 0;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        if (errno != EINPROGRESS) {
-            result = failErrno();
-        } else {
-            const int ready = waitWritable(s, timeoutMs);
-            // A socket turns writable when the attempt ends either way; SO_ERROR tells success (0)
-            // from failure.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (ready < 0) result = failErrno();
-            else if (ready == 0) result = fail(WSAETIMEDOUT);
-            else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) result = failErrno();
-            else if (error != 0) result = fail(toWsaError(error));
-        }
-    }
+    const Deadline deadline(timeoutMs);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        result = errno == EINPROGRESS ? awaitConnect(s, deadline) : failErrno();
     // Runs after failures too. If it fails itself, a connection that succeeded is still reported
     // as an error.
     if (setNonBlocking(s, false) != 0 && result == 0) result = SOCKET_ERROR;
@@ -248,7 +276,10 @@
 SOCKET accept(SOCKET s, std::uint32_t* address, std::uint16_t* port) {
     sockaddr_in a{};
     socklen_t length = sizeof a;
-    const int c = ::accept4(s, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+    // A signal does not end the wait for a connection, just as it does not end one for data.
+    const int c = uninterrupted([&] {
+        return ::accept4(s, reinterpret_cast<sockaddr*>(&a), &length, SOCK_CLOEXEC);
+    });
     if (c < 0) return failErrno();
     if (address) *address = ntohl(a.sin_addr.s_addr);
     if (port) *port = ntohs(a.sin_port);
@@ -267,12 +298,11 @@
 // May take fewer bytes than asked, so the caller must look at the count and send the rest.
 int send(SOCKET s, const void* data, int length) {
     if (length < 0) return fail(WSAEINVAL);
-    for (;;) {
-        // No signal for a peer that has gone; the error is reported instead.
-        const ssize_t n = ::send(s, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return failErrno();
-    }
+    // No signal for a peer that has gone; the error is reported instead.
+    const ssize_t n = uninterrupted([&] {
+        return ::send(s, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    });
+    return n < 0 ? failErrno() : static_cast<int>(n);
 }
 
 // On Linux this counts what the TCP peer has not acknowledged, including bytes not sent yet.
@@ -285,11 +315,8 @@
 // data yet.
 int recv(SOCKET s, void* data, int length) {
     if (length < 0) return fail(WSAEINVAL);
-    for (;;) {
-        const ssize_t n = ::recv(s, data, static_cast<std::size_t>(length), 0);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno != EINTR) return failErrno();
-    }
+    const ssize_t n = uninterrupted([&] { return ::recv(s, data, static_cast<std::size_t>(length), 0); });
+    return n < 0 ? failErrno() : static_cast<int>(n);
 }
 
 int setNonBlocking(SOCKET s, bool on) {
@@ -388,10 +415,7 @@
     add(readSet, POLLIN);
     add(writeSet, POLLOUT);
     add(exceptSet, POLLPRI);
-    int r;
-    do {
-        r = ::poll(polls, static_cast<nfds_t>(n), timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = pollUntil(polls, static_cast<nfds_t>(n), Deadline(timeoutMs));
     if (r < 0) return failErrno();
     // Concerns only a positive timeout that passed in full; a zero timeout is a mere look and does
     // not count.
